Adding a script member to "Point" and "Size" means changing several separate places by hand: the member row, the array bound, the handler list and the member count. The compiler does not catch every mismatch. A forgotten count leaves the new member unreachable, and a forgotten handler makes the table point past the end of the handler list. Please have each member stated once, with its handler beside its row, and let the rest follow from that. Member numbers, names, types, parameters and behaviour of both classes must stay exactly as they are, because compiled programs rely on them.

The definition of the Point and Size members is spread over parallel lists. `MakeRows` states the six rows, `PointRows` fixes the array bound at 6, `kHandlers` lists the six handlers in the same order, and `kMemberCount` repeats the number 6 for both class tables. Only comments hold these together: one says that the handlers are in the order of the member rows, and another says that a new member needs the bound, the handlers and the count extended together with its row.

The compiler catches just one of the possible slips. If I add a seventh row and leave the bound at 6, there are too many initialisers and the build stops. Every other combination compiles. With a bound of 7 and no seventh row, the last element is zero-initialised, so its name is a null pointer. With a count of 7 and no seventh handler, the table announces seven members while `kHandlers` holds six.

What those slips do at run time depends on the dispatcher in `PValueClass::Call`. It compares the member index with the table's count, takes the handler at that index, and passes any larger index to the base class, which does nothing and succeeds. A stale count is therefore a quiet failure, and a missing handler is a read past the array.

As a concrete case, suppose someone appends a member as number 6, raises the bound to 7, adds its handler, and forgets `kMemberCount`. Today this builds, the class table still says 6, and a call with index 6 fails the comparison and reports success without running the handler. With the row and handler in one entry, the same addition is one line in `MakeTable`, the deduced size becomes 7, and index 6 reaches its handler. For an existing member such as index 4, both forms give the `SetX` row and the `SetX` handler.

My approach is to make the pair the unit that is written down. `PointMember<T>` holds a `PMemberRow` and a `PMemberFunction<T>`, and its constructor takes both. That matters more than it seems: as a plain aggregate, an entry with only a row would still compile and leave a null handler. With the constructor, such an entry has nothing to match and the build stops at the line where the mistake is.

The class table still wants two separate arrays and a count, because it is a type shared with other value classes. I leave that shape alone and split the pairs into it. `SplitMembers` deduces the length from the array of pairs and copies each entry's row and handler to the same position in `PointTable`. The count is the template argument `N`, so the rows, the handlers and the count cannot disagree.

A smaller alternative is to keep the parallel lists and add a `static_assert` comparing their lengths. That would catch a forgotten handler or count, but not two handlers swapped relative to their rows: `SetX` and `SetY` have the same signature, so exchanging them compiles and passes a length check. Pairing puts the name "SetX" and `Members::SetX` on the same line, where a mismatch is plain to read. It does not make the mismatch impossible, but it removes the need to count positions in two lists.

Another option is to put the pair into the shared `Table` type so that no splitting is needed. That would alter the contract for every class that fills in such a table, and far more than these two classes would have to follow. The awkwardness here comes from the local `PointRows` wrapper and the hand-written count, so a local remedy is the proportionate one.

Initialisation needs care. The class tables are static data that the class setup reads, so I do not want the split to become work done at program start, in an order relative to other files that nobody controls. I declare `kPointTable` and `kSizeTable` as `constexpr`, which forces the loop to run during compilation and makes the build fail if it ever cannot. The parameter arrays such as `kXY` can stay plain `const`, because the rows only hold their addresses, and those are constant for objects with static storage.

The two classes keep their one real difference in the rows. `Copy` names its argument after the class, so `MakeTable` still receives that one-element parameter array, `kPoint` or `kSize`. It now also takes the class as a template argument, since the handlers are instantiated per class. `MakeTable` returns `auto`, because spelling out the return type would bring back the number of members that I want to derive.

The order of the entries is the part that must not move. The comment that indexes are member numbers of compiled programs stays with the list, as do the numbers 0 to 5 beside the entries. The six entries keep their sequence: `Copy`, `GetX`, `GetY`, `Set`, `SetX`, `SetY`. The names, type codes and parameter arrays are carried over unchanged, so a compiled program that calls member 3 still gets `Set` with `x` and `y`. The handler bodies need no change at all; only the static `kHandlers` array leaves `PointMembers`.

A test should pin the outward contract rather than the new helpers. For both classes it can check that the count is 6 and that the names, return types and parameter counts at indexes 0 to 5 are the present ones, with `Copy` taking `TYPE_POINT` for one class and `TYPE_SIZE` for the other. It should also run the members by index. Calling number 3 with 7 and 9 and then numbers 1 and 2 should give 7 and 9, and number 4 with 5 should alter only the first value. These expectations hold today and must hold afterwards.

@@ -3,6 +3,9 @@
  * each class and working on the PointPair both hold. The two tables differ in name, type code and
  * the argument of Copy. Copy reads its source through PointPairOf, so a Point can be copied from a
  * Size and the reverse.
+ *
+ * MakeTable states each member once, its row beside its handler; the arrays and the count that the
+ * class tables need are derived from that list.
  */
 #include "PObjPoint.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The handlers. Their member numbers are given by the list in MakeTable, not by the order here.
 template <class T>
 struct PointMembers {
     // Without a Point or Size as argument the object keeps its old pair.
@@ -63,13 +67,7 @@
         self.Pair().y = ArgInt32(args, 0);
         return true;
     }
-
-    static const PMemberFunction<T> kHandlers[];
 };
-
-// In the order of the member rows.
-template <class T>
-const PMemberFunction<T> PointMembers<T>::kHandlers[] = {Copy, GetX, GetY, Set, SetX, SetY};
 
 const PMemberParam kPoint[] = {Param(TYPE_POINT, "point")};
 const PMemberParam kSize[] = {Param(TYPE_SIZE, "size")};
@@ -77,41 +75,69 @@
 const PMemberParam kX[] = {Param(TYPE_INTEGER, "x")};
 const PMemberParam kY[] = {Param(TYPE_INTEGER, "y")};
 
-// Wraps the rows because a function cannot return a bare array.
-struct PointRows {
-    PMemberRow rows[6];
+// One member: its row and the handler that runs it. The constructor asks for both, so that a row
+// without a handler does not compile.
+template <class T>
+struct PointMember {
+    constexpr PointMember(const PMemberRow& memberRow, PMemberFunction<T> memberHandler)
+        : row(memberRow), handler(memberHandler)
+    {
+    }
+
+    PMemberRow row;
+    PMemberFunction<T> handler;
 };
 
-// Indexes are member numbers of compiled programs: rows are never moved.
-// Copy names its argument after the class.
-constexpr PointRows MakeRows(const PMemberParam (&copy)[1])
+// The members as the class table wants them: rows and handlers apart, in the same order.
+template <class T, int N>
+struct PointTable {
+    static constexpr int kCount = N;
+    PMemberRow rows[N];
+    PMemberFunction<T> handlers[N];
+};
+
+template <class T, int N>
+constexpr PointTable<T, N> SplitMembers(const PointMember<T> (&members)[N])
 {
-    return PointRows{{
-        Method("Copy", TYPE_VOID, nullptr, copy),  // 0
-        Method("GetX", TYPE_INTEGER),              // 1
-        Method("GetY", TYPE_INTEGER),              // 2
-        Method("Set", TYPE_VOID, nullptr, kXY),    // 3
-        Method("SetX", TYPE_VOID, nullptr, kX),    // 4
-        Method("SetY", TYPE_VOID, nullptr, kY),    // 5
-    }};
+    PointTable<T, N> table{};
+    for (int i = 0; i < N; ++i) {
+        table.rows[i] = members[i].row;
+        table.handlers[i] = members[i].handler;
+    }
+    return table;
 }
 
-const PointRows kPointRows = MakeRows(kPoint);
-const PointRows kSizeRows = MakeRows(kSize);
-// Must equal the bound of PointRows::rows and the number of handlers; a new member needs all three
-// extended together with its row.
-const int kMemberCount = 6;
+// Indexes are member numbers of compiled programs: entries are never moved, new ones go last.
+// Copy names its argument after the class.
+template <class T>
+constexpr auto MakeTable(const PMemberParam (&copy)[1])
+{
+    using Members = PointMembers<T>;
+    const PointMember<T> members[] = {
+        {Method("Copy", TYPE_VOID, nullptr, copy), Members::Copy},  // 0
+        {Method("GetX", TYPE_INTEGER), Members::GetX},              // 1
+        {Method("GetY", TYPE_INTEGER), Members::GetY},              // 2
+        {Method("Set", TYPE_VOID, nullptr, kXY), Members::Set},     // 3
+        {Method("SetX", TYPE_VOID, nullptr, kX), Members::SetX},    // 4
+        {Method("SetY", TYPE_VOID, nullptr, kY), Members::SetY},    // 5
+    };
+    return SplitMembers(members);
+}
+
+// constexpr, so that the class tables never wait for start-up code.
+constexpr auto kPointTable = MakeTable<PObjPoint>(kPoint);
+constexpr auto kSizeTable = MakeTable<PObjSize>(kSize);
 
 }  // namespace
 
 template <>
 const PValueClass<PObjPoint>::Table PValueClass<PObjPoint>::kTable = {
-    "Point", TYPE_POINT, nullptr, kPointRows.rows, kMemberCount, PointMembers<PObjPoint>::kHandlers,
+    "Point", TYPE_POINT, nullptr, kPointTable.rows, kPointTable.kCount, kPointTable.handlers,
 };
 
 template <>
 const PValueClass<PObjSize>::Table PValueClass<PObjSize>::kTable = {
-    "Size", TYPE_SIZE, nullptr, kSizeRows.rows, kMemberCount, PointMembers<PObjSize>::kHandlers,
+    "Size", TYPE_SIZE, nullptr, kSizeTable.rows, kSizeTable.kCount, kSizeTable.handlers,
 };
 
 template class PValueClass<PObjPoint>;
